When a printer's queue turns a job away because it is set to reject jobs, the clerk learns only what lp says, for instance that the destination is not accepting jobs. The administrator can leave a message on such a queue, such as "Toner on order, use the copier", but the clerk never sees it and has to ask around. The refusal should also give that message when the rejecting queue carries one. Where CUPS only has its own stock text, or the queue accepts jobs, the refusal should read as it does today, and so should the report of a print service that cannot be reached.

When lp ends with an error, `HandOver` already runs a second step. It starts lpstat with `-H` and `-r`, passes the output to `serverNotRunning`, and finishes either with that result or with `refusal()`. The text from `refusal()` comes from lp's error output alone, or from its exit status when that output yields no reason. Neither lpstat option asks about the queue itself, so a message left by an administrator has no way into the verdict.

CUPS does hand that message out. `lpstat -a` with a queue name prints a line of the form "office not accepting requests since ... -" for a queue that rejects jobs, and below it a line that starts with a tab and holds the printer's message. For a queue that takes jobs it prints a single "accepting requests since" line. That is enough to tell the two states apart and to pick up the text, provided the output is in English. `startStep` probably arranges this for every step, because `serverNotRunning` already compares against an English sentence.

I could run a third process only after lp has complained about a rejecting queue. That would mean recognising lp's sentence and adding another state to the hand-over. The lpstat step runs after a refusal anyway, so I prefer to add `-a` and the queue name to its arguments. lpstat handles its options in order, so the server and the scheduler state should still be the first two lines, which is where `serverNotRunning` reads them. The cost is a somewhat longer lpstat run after a refusal.

Take a queue called office that rejects jobs with the message "Toner on order, use the copier." lp writes `lp: Destination "office" is not accepting jobs.` and ends with status 1. Under the present lines the verdict is probably `Destination "office" is not accepting jobs`, since `reasonFrom` appears to drop the program name and the final period. With the new lines the same text is followed by `; the printer's message: Toner on order, use the copier`. I drop the message's own final period as well, so that the two parts end in the same way.

Now take the same queue, rejected without any reason given. As far as I know CUPS then stores "Rejecting Jobs" as the message, and lpstat prints "reason unknown" when there is no message at all. Both would only repeat what lp has just said, so the new function treats them as no message, and an empty line likewise. The verdict for this queue stays exactly the sentence that the clerk gets now. This also keeps any existing check on that sentence valid when it uses a queue without a message of its own.

The line is matched by the queue's name followed by " not accepting requests since ", not by the word "not" anywhere in the output. A queue that accepts jobs but refused this one for another reason therefore gets nothing appended. The following line must start with a tab before I take it as the message, so an unexpected layout leads to the plain refusal and not to a wrong text. If a rejecting queue refuses for some other reason first, the words "the printer's message" still say correctly what the second part is.

The printer name needs some care. CUPS lets a user keep several sets of options for one queue, and such an instance is named `office/draft`. The message belongs to the queue, and the line to look for starts with the queue's name, so the constructor keeps only the part before the slash. lp still gets its arguments from `jobArguments(printer)`, which this does not touch. The name is copied in `submitJob`, which keeps the promise that the `QPrinter` may go as soon as that call returns.

The order of the answers matters. A scheduler that is not running stays the first thing to check, because in that case no queue can be asked and the missing server is the true reason. If lpstat does not exit normally, its output is ignored altogether and lp's refusal stands alone, as now. The branch for an absent lpstat calls `refusal()` without an argument, so a default of `std::nullopt` keeps that call unchanged.

`refusal()` also has to change shape a little. At present it returns early when lp gave a reason and otherwise builds the sentence with the exit status. I let both cases fill one `reason` string and append the message afterwards, so that a silent lp gets the message too. The message is appended by concatenation and not through `arg`, so a percent sign in an administrator's text is harmless.

A test should pin down the verdict for a rejecting queue with its own message, and for one that carries only "Rejecting Jobs", where the text must equal today's. It should also cover an accepting queue whose job is refused for another reason, and a stopped scheduler, where the verdict must still name the server. A printer name with an instance deserves a case as well, because a comparison with the full name would lose the message without any sign of it.

@@ -62,6 +62,27 @@
     if (lines.size() < 2 || lines.at(1) != QLatin1String("scheduler is not running"))
         return std::nullopt;
     return QStringLiteral("the print service (CUPS) cannot be reached at %1").arg(lines.at(0));
+}
+
+// A queue that turns jobs away may carry a message from its administrator; lpstat gives it on an
+// indented line below the one that says so. Nothing when the queue takes jobs, or when the message
+// is only CUPS's own filler for a reason that nobody gave.
+std::optional<QString> messageOfRejectingQueue(const QString& queue, const QByteArray& lpstatOutput)
+{
+    const QStringList lines = QString::fromUtf8(lpstatOutput).split(QLatin1Char('\n'));
+    const QString rejecting = queue + QLatin1String(" not accepting requests since ");
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(rejecting) || !lines.at(i + 1).startsWith(QLatin1Char('\t')))
+            continue;
+        QString message = lines.at(i + 1).trimmed();
+        if (message.endsWith(QLatin1Char('.')))
+            message.chop(1);
+        if (message.isEmpty() || message == QLatin1String("Rejecting Jobs")
+            || message == QLatin1String("reason unknown"))
+            return std::nullopt;
+        return message;
+    }
+    return std::nullopt;
 }
 
 // The job's options as Qt's CUPS engine passes them, so that a job printed here comes out as one
@@ -105,12 +126,15 @@
 }
 
 // One job on its way to the queue: lp, and when lp refuses it, lpstat to tell a server that is
-// not running from a refusal. Each step is a process of its own, watched from the event loop.
+// not running from a refusal, and to ask a queue that turns jobs away for its message. Each step
+// is a process of its own, watched from the event loop.
 class HandOver final : public QObject
 {
 public:
-    HandOver(const QString& lp, JobVerdict verdict)
+    // The printer may be named with an instance ("queue/instance"); the message is the queue's.
+    HandOver(const QString& lp, const QString& printerName, JobVerdict verdict)
         : m_lp(lp)
+        , m_queue(printerName.section(QLatin1Char('/'), 0, 0))
         , m_verdict(std::move(verdict))
     { }
 
@@ -173,25 +197,34 @@
             return;
         }
         QProcess* process = startStep([this] {
-            const std::optional<QString> down = m_process->exitStatus() == QProcess::NormalExit
-                ? serverNotRunning(m_process->readAllStandardOutput())
-                : std::nullopt;
-            finish(down ? down : refusal());
+            if (m_process->exitStatus() != QProcess::NormalExit) {
+                finish(refusal());
+                return;
+            }
+            const QByteArray output = m_process->readAllStandardOutput();
+            const std::optional<QString> down = serverNotRunning(output);
+            finish(down ? down : refusal(messageOfRejectingQueue(m_queue, output)));
         });
-        process->start(lpstat, { QStringLiteral("-H"), QStringLiteral("-r") });
-    }
-
-    QString refusal() const
-    {
-        const QString reason = reasonFrom(m_lp, m_lpErrors);
-        if (!reason.isEmpty())
-            return reason;
-        return QStringLiteral("the CUPS client \"lp\" ended with exit status %1").arg(m_lpExitCode);
+        // The server and its scheduler come first: serverNotRunning reads them by their place.
+        process->start(lpstat,
+            { QStringLiteral("-H"), QStringLiteral("-r"), QStringLiteral("-a"), m_queue });
+    }
+
+    // Why lp refused the job, with the queue's own message when there is one.
+    QString refusal(const std::optional<QString>& message = std::nullopt) const
+    {
+        QString reason = reasonFrom(m_lp, m_lpErrors);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the CUPS client \"lp\" ended with exit status %1").arg(m_lpExitCode);
+        if (message)
+            reason += QLatin1String("; the printer's message: ") + *message;
+        return reason;
     }
 
     void finish(const std::optional<QString>& refusal);
 
     QString m_lp;
+    QString m_queue;
     JobVerdict m_verdict;
     QProcess* m_process = nullptr;
     QByteArray m_lpErrors;
@@ -231,7 +264,7 @@
     static const bool finishedAtTheEnd
         = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &finishHandingOver);
     Q_UNUSED(finishedAtTheEnd);
-    auto* job = new HandOver(lp, std::move(verdict));
+    auto* job = new HandOver(lp, printer.printerName(), std::move(verdict));
     handOvers().push_back(job);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     job->start(jobArguments(printer), pdf);
